Text given on the command line can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Both look the same on screen, and some systems and editors produce the second form. Today ToBoardText accepts only the first, so a decomposed "José" is refused as outside the board's character set although code page 437 has the letter. Accept the decomposed spelling of the accented letters in the code page and store the same byte either way. Letters with marks that the code page lacks must still be refused.

ToBoardText takes the text one code point at a time. It copies a code point below 0x80 as it stands and looks any other one up in kCp437High, and a value that is not found makes the whole conversion fail. That works when one code point is one character. It fails for a decomposed accented letter, where the character is spread over two code points and the second one, the combining mark, has no entry in the table.

Take "José" in its decomposed form, the bytes 4A 6F 73 65 CC 81. The present loop appends J, o, s and e as ASCII. It then decodes CC 81 to 0x0301, finds no entry in kCp437High, leaves found at -1 and returns false. The precomposed spelling ends in C3 A9 instead, which decodes to 0x00E9. That value stands at index 2 and is stored as byte 0x82, so one name is accepted in one spelling and refused in the other.

This matters because callers turn the false result into a message for the user. The user lookup says that no such user exists and adds that the name is not in the board's character set, and the recipient option of the message command says much the same. For a decomposed é that statement is wrong, and the user has little chance of seeing why, since both spellings normally look identical on the screen.

The header says that ToBoardText fails when the text holds a character the code page does not have. Unicode treats e followed by U+0301 as canonically equivalent to U+00E9, so accepting the pair fits that contract and does not loosen it. I do not want to go further and drop marks or substitute similar letters. That would store a different name from the one typed, and a lookup could then find the wrong user.

Full Unicode normalization would need a library or large data tables, and almost all of that data would concern letters that the code page cannot store anyway. The useful part is small: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of Latin letters, 31 pairs altogether. A constant table of base, mark and composed value, kCompositions, covers them and is easy to check by eye.

The table has to agree with kCp437High, because a composed value that is missing there would turn a correct spelling into a refusal. Rather than trust my typing, I have a constexpr function compare the two tables and put its result in a static_assert. A wrong composed value that is not in the code page then stops the build. The assertion cannot notice a pair that maps to the wrong letter when that letter is in the code page, so this is left to a test.

The composition belongs between decoding and lookup. NextCodePoint should go on meaning exactly one code point, so I put NextCharacter on top of it. It reads one code point, looks at the following one, and asks Compose whether the two spell a letter. If they do, it moves the index past both and returns the composed value. Otherwise it returns the first code point alone, and the second stays unread for the next call.

An alternative is to keep the loop as it is and, on meeting a mark, take the last byte of out back and replace it. I prefer looking ahead. Replacing bytes would mean reasoning about code page 437 bytes and Unicode values at the same time, and it would let an already finished letter be changed later. With the look-ahead, each pass through the loop still produces exactly one byte or fails.

The look-ahead has two conditions to respect. NextCodePoint reads the byte at its index without checking it, so NextCharacter must test the position against the size before the second call; a text that ends in a plain letter reaches that case. The second sequence may also be invalid. Then I return the first code point as a success, and the next pass of the loop meets the same bad bytes and returns false, so malformed text is still refused.

Marks that cannot be combined need no special handling. In "x" followed by 0x0301, Compose returns 0, x is appended, and the mark then fails in the table search as it does now. With e, 0x0302 and 0x0301 the first two give ê, and the remaining acute fails, which is right because the code page has no letter with both marks. A mark at the start of the text has no letter before it and fails too. As the result is collected in out, *cp437 is untouched in these cases.

For the decomposed "José" the new loop gets J, o and s as before. At e it sees 0x0301 ahead, composes 0x00E9 and advances by three bytes. That value is not below 0x80, so it goes to the table search, and the output is 4A 6F 73 82, identical to the output for the precomposed spelling. Text without combining marks converts as before, since Compose matches only when the second code point is one of the seven marks. The one difference for callers is that some texts which gave false now succeed.

The chat screen also calls ToBoardText and wants a result of exactly one byte. It probably offers the text as soon as one key's bytes are complete, so a plain e is likely sent before any mark arrives, and its behaviour should not change. I leave live typing out of this, because holding back a letter to wait for a possible mark would be a decision for that screen and not for the conversion.

A test should run all 31 pairs and require the same byte as for the precomposed letter, which also catches a pair mapped to the wrong letter. It should cover a composed letter at the start, in the middle and at the end of a text, and two in a row. For refusals it should pin a lone mark, x with an acute, e with two marks, and a letter followed by a truncated sequence such as a single CC, and check each time that the output string keeps its old content.

@@ -1,4 +1,5 @@
-// Code page 437 to and from UTF-8 (codepage.h).
+// Code page 437 to and from UTF-8 (codepage.h). An accented letter may come in as one code point
+// or as a plain letter and a combining mark; both are stored as the same byte.
 #include "codepage.h"
 
 #include <cstdint>
@@ -29,6 +30,44 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A plain letter and the combining mark behind it that together spell one accented letter.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The accented letters of kCp437High in their decomposed spelling. Pairs whose letter the code page
+// does not have are left out on purpose: such text cannot be stored.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring above
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
+
+// Whether every composed letter can be stored. A wrong value in kCompositions would otherwise show
+// only as a refused name.
+constexpr bool CompositionsAreInCp437() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const uint16_t high : kCp437High) {
+      if (high == c.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInCp437(), "kCompositions holds a letter that kCp437High lacks");
 
 // Three bytes are enough here: the values passed in are ASCII or come from kCp437High, all of them
 // below 0x10000. For example 0x00E9 becomes C3 A9, and 0x2588 becomes E2 96 88.
@@ -86,6 +125,32 @@
   return true;
 }
 
+// The accented letter that `base` and the combining mark `mark` spell together; 0 when they spell
+// none that the code page has.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// As NextCodePoint, but a letter and a combining mark that Compose can join are taken together and
+// give the one composed letter: 65 CC 81 gives 0x00E9, as C3 A9 does.
+bool NextCharacter(const std::string& s, std::size_t* i, uint32_t* cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  // The look ahead uses its own index, so that a code point which does not belong to this letter
+  // stays unread. An invalid sequence there is not this letter's fault: the next call reports it.
+  std::size_t next = *i;
+  uint32_t mark;
+  if (next >= s.size() || !NextCodePoint(s, &next, &mark)) return true;
+  const uint32_t composed = Compose(*cp, mark);
+  if (composed != 0) {
+    *i = next;
+    *cp = composed;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(unsigned char byte) {
@@ -119,7 +184,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp;
-    if (!NextCodePoint(utf8, &i, &cp)) return false;
+    // A plain letter joined with its mark arrives here as the composed letter, which is above 0x7F
+    // and so goes through the table like any other accented letter.
+    if (!NextCharacter(utf8, &i, &cp)) return false;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -130,6 +197,8 @@
       // so at most one entry matches and going on after a match does no harm.
       if (kCp437High[k] == cp) found = k;
     }
+    // A combining mark that could not be joined to the letter before it ends here too: the table
+    // has no marks, and dropping one would store a different name from the one given.
     if (found < 0) return false;
     // The index is the byte's distance from 0x80: 0x00E9 stands at index 2 and is stored as byte
     // 0x82.
